A LumoWindow whose layout can stretch in one direction only is marked as freely resizable, so the user is offered a resize that the size limits then refuse. Its window flags should say which direction is fixed. After each layout these flags should follow the box tree alone, as B_NOT_RESIZABLE already does.

InvalidateLayout() passes the preferred size and the computed maximum to SetSizeLimits(), then derives the window flags from the same four numbers. It sets B_NOT_RESIZABLE only when both maxWidth == width and maxHeight == height, and clears it otherwise. The case where just one pair is equal therefore looks the same as a window that stretches both ways. The limits do hold the fixed direction, but nothing in the flags tells the user's side of the window system that dragging that edge is pointless. BWindow already has B_NOT_H_RESIZABLE and B_NOT_V_RESIZABLE for this purpose.

I put the choice of flag in a small static function that takes two booleans, one per direction, and leave the comparisons in InvalidateLayout(), where the numbers are. A window fixed both ways keeps getting B_NOT_RESIZABLE alone rather than the two directional flags together, because code that tests for B_NOT_RESIZABLE today has to keep working. The size limits stay as they are, and since these flags only stop the user and not the program, the ResizeTo() calls that follow are unaffected.

Suppose the layout gives width 300, maxWidth 300, height 200 and maxHeight 1500. Under the present lines the window ends up without B_NOT_RESIZABLE and with no hint about its width; under the new lines it carries B_NOT_H_RESIZABLE. With maxWidth 1600 and maxHeight 200 instead, it carries B_NOT_V_RESIZABLE. With 300 and 200 as the maxima, both versions give B_NOT_RESIZABLE.

The tree can change between two layouts, so all three flags have to be cleared before the right one is set; otherwise a window that was once fixed in width would stay marked that way after gaining a stretching box. The cost is that a subclass which sets a directional flag itself loses it at the next layout, just as it already loses B_NOT_RESIZABLE on a stretchable tree. Whether any subclass does that still has to be checked. A test should pin down the four combinations of fixed and stretching directions, a change from one combination to another on the same window, and that unrelated flags such as B_NOT_ZOOMABLE survive.

@@ -160,6 +160,19 @@
 	float width = frame.right - frame.left;
 	float height = frame.bottom - frame.top;
 	return width > 0 && width <= kMaxFrameExtent && height > 0 && height <= kMaxFrameExtent;
+}
+
+// The window flag that tells the user which directions are fixed. A window
+// fixed both ways gets B_NOT_RESIZABLE alone.
+static uint32 FixedDirectionFlag(bool widthFixed, bool heightFixed)
+{
+	if (widthFixed && heightFixed)
+		return B_NOT_RESIZABLE;
+	if (widthFixed)
+		return B_NOT_H_RESIZABLE;
+	if (heightFixed)
+		return B_NOT_V_RESIZABLE;
+	return 0;
 }
 
 LumoWindow::LumoWindow(const char* title, bool withStatusLine, const char* settingsName,
@@ -323,10 +336,9 @@
 
 	// 6, 7.
 	SetSizeLimits(width, maxWidth, height, maxHeight);
-	if (maxWidth == width && maxHeight == height)
-		SetFlags(Flags() | B_NOT_RESIZABLE);
-	else
-		SetFlags(Flags() & ~B_NOT_RESIZABLE);
+	// The tree may have changed since the last layout: drop the old flag first.
+	uint32 flags = Flags() & ~(B_NOT_RESIZABLE | B_NOT_H_RESIZABLE | B_NOT_V_RESIZABLE);
+	SetFlags(flags | FixedDirectionFlag(maxWidth == width, maxHeight == height));
 
 	// 8. Grow only.
 	BRect bounds = Bounds();
